When a switch in the configuration holds something other than lowercase true or false, the check says that it is off, but not what should stand there. A misspelt log level already gets a "did you mean" hint. Switches should get one too: yes, on and 1 should point to true, and no, off and 0 to false, in any letter case. A near miss such as True or flase should point to the nearer word. Otherwise the message stays as it is. The accepted values and the fault code must not change. This matters because someone who writes yes wants the switch on.

For `SettingKind::Switch`, `valueFault` compares the value with `true` and `false` exactly. Anything else becomes a `not-a-switch` fault, whose text names the key and the value, says that the value is neither word, and ends with "it is off". That is correct, but it stops short of the useful part. `wordFault`, which serves the log settings, closes its message with `tools::suggestion(value, words)`, so a misspelt level gets a pointer to the right word. A switch has just two valid words and still gets no pointer.

The gap matters most for values that look right to the person who wrote them. `yes`, `on` and `1` are common ways of switching something on, and `True` differs from the accepted word by one capital. All of them leave the switch off, which is the opposite of what was meant. The hint should therefore name the word to write, while the statement that the switch is off stays, because that is what happens until the file is corrected.

Passing switches through `wordFault` with the words true and false looks like the shortest way, but it would be wrong. `wordFault` ignores letter case, so `TRUE` would pass the check although the comment above `valueFault` says that only the lowercase words pass. It would also report `unknown-word` instead of `not-a-switch`. I prefer a separate `switchFault` that keeps the exact comparison and the existing code, and borrows only the idea of the hint.

`tools::suggestion` alone is not enough either. It offers the nearest word only when that word is near enough, and the limit is a third of the letters. `yes` shares almost nothing with `true`, and `off` is too far from `false`, so both would get no hint. I therefore look up a short list of usual words first and answer with `tools::didYouMean`, which words the hint in the same form. Only a value outside that list goes to `tools::suggestion`. `didYouMean` is declared in `tools/terminal.h`, which is already included.

The lists have to match in any letter case, since `Yes` and `ON` are as likely as `yes` and `on`. `wordFault` already holds that comparison in a local lambda, `isValue`. I move it into a small helper, `isOneOf`, that both functions use, so that the comparison is written once. For the log settings the result is the same: the words and the case-insensitive comparison do not change, and neither does the message for an unknown word.

Take a switch with the key `printDate` and the value `yes`. At present the message ends with `neither "true" nor "false": it is off`. With the change the same text is followed by ` (did you mean true?)`. For `flase` the lists do not match, but swapping two neighbouring letters gives `false`. That is a distance of 1 in a word of five letters, so the hint names `false`. `True` is at distance 0 from `true`, because `editDistance` does not count letter case, and it gets the hint for `true` while remaining a fault.

Some values deserve no guess. `maybe` is in neither list and is not near either word, so `tools::suggestion` returns an empty text and the message stays exactly as it is today. An empty value should probably behave the same way, since a third of no letters allows no distance at all. For `0`, `no` and `off` the switch is already off as intended, but the value is still not one of the accepted words, so a pointer to `false` helps to tidy the file.

A test should pin down that `true` and `false` still give no fault, and that `TRUE` and `yes` still give `not-a-switch`. It should check the hint for each of the six listed words, at least one of them in capitals, and for one misspelling. It should also check that `maybe` ends with "it is off" and nothing after it. Any existing test that compares the whole message for a value such as `yes` would have to expect the longer text, so that still has to be checked. Callers that look only at the code notice no difference.

@@ -16,6 +16,14 @@
 using tools::excerpt;
 
 namespace {
+
+/// Whether the value is one of the words, in any letter case.
+bool isOneOf(const QString &value, const std::vector<QString> &words)
+{
+    return std::ranges::any_of(words, [&value](const QString &known) {
+        return known.compare(value, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A value that toInt cannot read, as "4.5" or an empty one, is told as read as 0; a number that it
 // reads must lie in 0..most, both ends included, so with most 48 both 49 and -1 are out of range.
@@ -39,13 +47,33 @@
 {
     // Letter case is ignored, so "info" matches INFO; for no match, the message ends with what
     // tools::suggestion adds for the value among the words.
-    const auto isValue = [&value](const QString &known) {
-        return known.compare(value, Qt::CaseInsensitive) == 0;
-    };
-    if (std::ranges::any_of(words, isValue))
+    if (isOneOf(value, words))
         return std::nullopt;
     return ValueFault{"unknown-word"_L1, excerpt(path) + " is "_L1 + excerpt(value) + ": "_L1
                                              + otherwise + tools::suggestion(value, words)};
+}
+
+/// A value that must be true or false, in lowercase; any other is told as off, with a hint at the
+/// word that was probably meant.
+std::optional<ValueFault> switchFault(const QString &path, const QString &value)
+{
+    const QString on = u"true"_s;
+    const QString off = u"false"_s;
+    if (value == on || value == off)
+        return std::nullopt;
+
+    // The usual other words for on and off are not near enough to true and false for
+    // tools::suggestion, so they are looked up first; it serves the rest, as "True" or "flase".
+    QString hint;
+    if (isOneOf(value, {u"yes"_s, u"on"_s, u"1"_s}))
+        hint = tools::didYouMean(on);
+    else if (isOneOf(value, {u"no"_s, u"off"_s, u"0"_s}))
+        hint = tools::didYouMean(off);
+    else
+        hint = tools::suggestion(value, std::vector<QString>{on, off});
+    return ValueFault{"not-a-switch"_L1, excerpt(path) + " is "_L1 + excerpt(value)
+                                             + R"(, neither "true" nor "false": it is off)"_L1
+                                             + hint};
 }
 
 } // namespace
@@ -59,10 +87,7 @@
     case SettingKind::Number:
         return numberFault(path, setting.most, value);
     case SettingKind::Switch:
-        if (value == "true"_L1 || value == "false"_L1)
-            return std::nullopt;
-        return ValueFault{"not-a-switch"_L1, excerpt(path) + " is "_L1 + excerpt(value)
-                                                 + R"(, neither "true" nor "false": it is off)"_L1};
+        return switchFault(path, value);
     case SettingKind::LogLevel:
         return wordFault(path, value, {u"DEBUG"_s, u"INFO"_s, u"WARNING"_s, u"ERROR"_s, u"FATAL"_s},
                          u"every line is logged"_s);
